The rule for where a word ends in a built-in command is written out by hand in several loops. The command name and a switch each repeat the same test for a separator, a slash or a quote, and the argument reader has its own variant of it. The search for /C steps through switches with its own index arithmetic as well. A change to the rule can easily reach one loop and miss another. Please rework the scanning so that this rule is stated once and shared. Both public functions must keep giving the results they give today.

The same fact about built-in commands is written down three times here. In `split_builtin`, the loop that collects `call.name` stops at a separator, a `/` or a quote. `read_switch` stops at exactly the same three things, in a condition packed into a `for` header. `read_argument` stops at a separator or a `/` when it is outside quotes, and treats the quote in a separate branch. All three loops must agree, because the position where one of them stops is the position where the next one starts. Nothing in the code makes them agree, so whoever adds a separator-like character has to find every copy.

The positions are also handled unevenly. `read_switch` is entered while `i` is still on the `/` and skips it in the `for` initialiser, which is why it needs the remark that it starts past the slash. `command_after_switches` keeps `i` on the slash too, so it tests `line[i + 1]` for the letter, starts the command at `i + 2`, and has a separate `++i` for the case where the switch is not /C. None of this is wrong, but each offset only makes sense if the reader remembers which character `i` is on.

I want one predicate, `ends_word`, for the shared rule, and two small primitives that move the position. `take_until` returns the text before the first character that a given predicate accepts and leaves `i` on that character. `take_char` steps over one expected character and reports whether it was there. With these, a name is `take_until` with `ends_word`, and a switch is `take_char` for the slash followed by the same call. `read_switch` then has nothing left to do and can go.

The argument reader becomes simpler if I see it as alternating parts. Outside quotes it reads up to whatever `ends_word` accepts, and inside quotes it reads up to the next quote. After each part it continues only if a quote stands at `i`, and it flips `quoted` as it goes on. A part outside quotes that stops at a separator or a slash therefore ends the argument, and a part inside quotes that runs to the end of the command ends it as well. This matches the present loop, which never breaks while `quoted` is true and so also accepts an unclosed quote.

Take `del /s/q "a b"c` as input to `split_builtin`. Today the name loop gives `del`, `read_switch` gives `s` and then `q`, and `read_argument` toggles on each quote and copies the rest, giving the single argument `a bc`. With the new code the name and both switches come from `take_until` with `ends_word`. The argument is built from an empty part before the first quote, then `a b`, then `c`, which is again `a bc`.

For `command_after_switches`, take `cmd /d/c dir`, where the first slash is at index 4. Today `i` is 4, `line[5]` is `d`, the skipping loop stops at the second slash at index 6, `line[7]` is `c`, and `skip_blanks` runs from index 8 to 9, so the command is `dir`. In the new code `take_char` moves `i` to 5, `take_until` stops at 6, and `take_char` moves it to 7. There the letter matches, and `skip_blanks` again runs from 8 to 9. The offset becomes `i + 1`, because the slash is already consumed.

The loop that skips other switches before /C must not use `ends_word`, however tempting that is. It stops only at a blank or a slash, so in a line such as `cmd /x=1 /c dir` the whole of `/x=1` is passed over and /C is found. With `ends_word` it would stop at the `=`, no slash would follow, and the function would return false. I therefore give `take_until` a small lambda with the existing condition. This difference is also the reason for passing the predicate in instead of fixing it inside the helper.

I considered a cursor class that owns both the text and the position. It would hide `i` completely, but it needs a constructor and several accessors for two short functions, and that is more machinery than the problem deserves. A position passed by reference is enough. `skip_blanks` keeps returning an index, since it has no text to hand back and the /C branch uses its result directly inside `substr`.

`take_until` calls `substr`, which throws if its start lies past the end of the text, so I have to check that this cannot happen. In `command_after_switches` it runs only after `take_char` has succeeded, so `i` is at most `line.size()`. In `split_builtin` the position starts at 0 and moves only while it is below `command.size()`. A line that ends in a lone `/` is the boundary case: `i` equals the size, the returned part is empty, and the outer loop ends with false, as it does now.

The signatures of both public functions stay as they are, so `main.cpp` and `builtins.cpp` need no change. The tests should pin down the places where the loops hand over to each other: `/s/q` as two switches, a switch followed directly by a quote, a quoted part in the middle of an argument, a slash inside quotes, an unclosed quote, and a lone trailing `/` in both functions. A switch containing `=` before /C belongs there too, because it guards the one stop condition that has to remain different.

@@ -9,6 +9,10 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool is_separator(char16_t c) { return is_blank(c) || c == u',' || c == u';' || c == u'='; }
+bool is_quote(char16_t c) { return c == u'"'; }
+// Ends a built-in's name, a switch and the unquoted part of an argument, so "/s/q" gives the two
+// switches "s" and "q".
+bool ends_word(char16_t c) { return is_separator(c) || c == u'/' || is_quote(c); }
 
 std::size_t skip_blanks(std::u16string_view s, std::size_t i) {
   while (i < s.size() && is_blank(s[i])) ++i;
@@ -23,27 +27,32 @@
   return text;
 }
 
-// Reads one argument with its quotes removed; returns the index after it.
-std::size_t read_argument(std::u16string_view s, std::size_t i, std::u16string& argument) {
-  bool quoted = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] == u'"') {
-      // A quote toggles grouping and is not copied, so a"b c"d reads as the single argument ab cd.
-      quoted = !quoted;
-    } else if (!quoted && (is_separator(s[i]) || s[i] == u'/')) {
-      break;
-    } else {
-      argument += s[i];
-    }
-  }
-  return i;
+// Returns the text from i up to the first character that stop accepts, and moves i to that
+// character or to the end. i must not lie past the end of s.
+template <typename Stop>
+std::u16string_view take_until(std::u16string_view s, std::size_t& i, Stop stop) {
+  const std::size_t start = i;
+  while (i < s.size() && !stop(s[i])) ++i;
+  return s.substr(start, i - start);
 }
 
-std::size_t read_switch(std::u16string_view s, std::size_t i, std::u16string& letters) {
-  // Starts past the '/' and stops at a separator, another '/' or a quote, so "/s/q" gives the two
-  // switches "s" and "q".
-  for (++i; i < s.size() && !is_separator(s[i]) && s[i] != u'/' && s[i] != u'"'; ++i) letters += s[i];
-  return i;
+// Moves i past c if c stands there; false, with i unchanged, if not.
+bool take_char(std::u16string_view s, std::size_t& i, char16_t c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads one argument with its quotes removed and moves i past it.
+std::u16string read_argument(std::u16string_view s, std::size_t& i) {
+  std::u16string argument;
+  bool quoted = false;
+  do {
+    // A quote toggles grouping and is not copied, so a"b c"d reads as the single argument ab cd.
+    argument += take_until(s, i, quoted ? is_quote : ends_word);
+    quoted = !quoted;
+  } while (take_char(s, i, u'"'));
+  return argument;
 }
 
 }  // namespace
@@ -51,16 +60,15 @@
 bool command_after_switches(std::u16string_view line, std::u16string& command) {
   std::u16string program;
   std::size_t i = skip_blanks(line, read_program_name(line, Splitter::kShell, program));
-  while (i < line.size() && line[i] == u'/') {
+  while (take_char(line, i, u'/')) {
     // Any other switch is skipped up to the next blank or '/', so "/d/c dir" still finds /C.
-    if (i + 1 < line.size() && ascii_upper(line[i + 1]) == u'C') {
+    if (i < line.size() && ascii_upper(line[i]) == u'C') {
       // Blanks between /C and the command are dropped, and "/Cdir" works as well.
-      const std::u16string_view rest = line.substr(skip_blanks(line, i + 2));
+      const std::u16string_view rest = line.substr(skip_blanks(line, i + 1));
       command = !rest.empty() && rest[0] == u'"' ? strip_outer_quotes(rest) : std::u16string(rest);
       return true;
     }
-    ++i;
-    while (i < line.size() && !is_blank(line[i]) && line[i] != u'/') ++i;
+    take_until(line, i, [](char16_t c) { return is_blank(c) || c == u'/'; });
     i = skip_blanks(line, i);
   }
   // Reached when a word that is not a switch comes first, or when the line ends without /C.
@@ -71,16 +79,14 @@
   BuiltinCall call;
   std::size_t i = 0;
   while (i < command.size() && is_separator(command[i])) ++i;
-  for (; i < command.size() && !is_separator(command[i]) && command[i] != u'/' && command[i] != u'"'; ++i) {
-    call.name += command[i];
-  }
+  call.name = take_until(command, i, ends_word);
   while (i < command.size()) {
     if (is_separator(command[i])) {
       ++i;
-    } else if (command[i] == u'/') {
-      i = read_switch(command, i, call.switches.emplace_back());
+    } else if (take_char(command, i, u'/')) {
+      call.switches.emplace_back(take_until(command, i, ends_word));
     } else {
-      i = read_argument(command, i, call.arguments.emplace_back());
+      call.arguments.push_back(read_argument(command, i));
     }
   }
   return call;
